The loop constructs each write out their own start by hand. The test for a loop variable that is already bound, together with its message, stands in four functions, and the step that takes the first snapshot and runs the first goal is also written four times. bank_start goes further: it reads the arguments, takes the walk and binds the variables in one long function that carries a result code through most steps. Give the repeated steps one common form and separate the jobs of bank_start, so that the loops are easier to check and extend. Results, messages, trace steps and the order of checks must stay the same.

Two steps recur at the start of the loops. The first asks whether the entry of a loop variable is bound and, if so, reports it with kMsgVariableLiee or kMsgIndiceLie. The second takes snapshot A, ends the loop with the snapshot's code if that fails, and otherwise sets etape to 1 and runs a goal argument. Both are spelled out wherever they are needed, so a reader has to compare the copies to learn whether the differences between them are intended.

The bound test is where the copies drift most. qel_corps_pour_liste tests and reports inside one block. The filter evaluates bound(xe) twice, once to report and once to fail. for_list_4_bind evaluates it once for the message and again for bound_step. bank_start tests both entries together and then tests the element again to choose the message. All four want the same thing: report the variable when it is bound, and learn that it was.

So I turn report_bound into a predicate, already_bound, which takes the message number and the variable. It answers false without a word when the entry is unbound or the variable has no entry, and otherwise reports and answers true. Its place in a short-circuit expression then decides which message wins. That matters, because the loops do not agree on the order and I must not make them agree.

The position loop looks at the position variable first, while the bank loop looks at the element first. Take both variables bound. In for_list_4_bind the present code reports kMsgIndiceLie for n and says nothing about x, logs step 2 and fails with qel_res_echec. With already_bound for n on the left of the || and x on the right, the call for x is not made, so there is still one message, step 2 and the same result. In the bank loop the same situation reports kMsgVariableLiee for x alone, and there x stands on the left.

A second oddity deserves care. When the position loop has a named element but an anonymous position, a bound element is reported with kMsgIndiceLie, not kMsgVariableLiee, and logs step 4. It looks like a slip, but it is a visible message and this work is about structure, so I keep it. The filter is similar in its own way: a bound decision variable fails silently. I leave that as a plain bound(de) after the reporting test on x.

In for_list_4_bind the last branch resets both entries to 0 when the element is anonymous, even if the position is named. I can say that directly by computing ne only when xe is not 0. The three cases then become ne set, only xe set, and neither, with snap_step 1, 3 and 5 as now. With an anonymous element and a bound position, the present code binds nothing, reports nothing and goes on to the snapshot, and the shorter form does the same.

For the first turn I introduce begin_turns, which takes the frame and the index of the goal argument. The element loop passes 2, the filter 3, and the while and counting loops 0. Those last two share begin_with_snapshot today, which is the same step with loop_init in front and the argument fixed at 0. Once the general step exists that wrapper no longer earns its place, so both call loop_init and begin_turns themselves.

The position loop does not use begin_turns. When its snapshot fails it logs snap_step and ends with qel_res_echec instead of the snapshot's own code. Folding that in would need a flag or a callback for one caller, and the shared step would then be harder to read than the copy it replaces. Its set-up keeps its own snapshot call.

bank_start is the larger part. Most of its argument handling is guarded by r == qel_res_ok, and reading it means asking at each line whether an earlier step has already failed. I split it by job. One function reads the model and the bank, a second reads the key, start and copy options, a third counts the instances and takes the walk, and a fourth binds the variables. The values read travel in a small BankRequest record whose initial values are the defaults that the present locals have: bank 0, key 0, start 0 and no copy.

Early returns in the readers must keep the order of evaluation, because qel_active_et_suit can presumably turn an unbound variable into one of its own. Today the model and the bank are followed first, then the bank's type is checked, and only then are the key, start and copy arguments followed, all three before any of them is checked. The new readers do exactly that. So a bank given as a string still ends with qel_res_mauvais_type before the key is touched.

The choice between finish and end_loop also follows a rule worth keeping. Before the walk is taken the code calls finish, and from g_walk onwards it calls end_loop, since the walk list may be held by then. Reading errors therefore go to finish in qel_corps_pour_banque. The step that opens the walk uses finish for an empty bank or a bad start and end_loop after g_walk, and the binding step uses end_loop throughout. I considered checking the loop variables before taking the walk, which would save work on a bad call. I reject it because a bank without instances succeeds today even when x is bound, and that answer would change.

Consider a keyed loop over a bank that counts 5 instances. With start 5, the present test start >= count gives qel_res_mauvais_type before any walk is taken, and q.start >= count gives the same at the same point. With start 2 and a walk of 5 records, pos becomes 2, the element variable receives the record at index 2 and the position variable receives 2, both as long integers. If the walk gives only 2 records, start 2 is refused after g_walk with qel_res_mauvais_type, as before.

The goal index of the bank loop stays f->nb_arguments - 1, stored in work2(f)->goal because later turns read it from there. It is now set after the variables are bound and just before the first turn, where the present code sets it after the snapshot. On a failed snapshot the word is then set although the loop has ended, which probably has no effect, since an ended frame has no further turn to read it. The signatures of the body functions do not change, so the dispatcher in engine/interp/constructs.cpp, which calls for instance qel_corps_pour_banque(f, false, true), is not affected.

Tests should pin the points where a careless merge would show. The position loop with both variables bound should give the position message only, and the bank loop with both bound the element message only. A bound decision variable in the filter should fail without a message. For the bank loop I would cover a free bank, a start equal to the count, an unknown copy atom and an empty bank with a bound element. A while loop and a counting loop whose bodies bind a variable would confirm that snapshot A is still taken before the first goal runs.

@@ -168,6 +168,19 @@
   release_value(&w->decision);
   release_value(&work2(f)->walk);
   finish(f, r);
+}
+
+// First turn of a loop whose words and variables are set up: snapshot A of
+// the variables, then argument `goal` runs. A snapshot that fails ends the
+// loop with its code.
+void begin_turns(CallFrame* f, u32 goal) {
+  qel_res r = snapshot(f, &work(f)->snap_a, work2(f)->unbound_a);
+  if (r != qel_res_ok) {
+    end_loop(f, r);
+    return;
+  }
+  f->etape = 1;
+  run_again(f, goal);
 }
 
 // Reads a short or long integer; with `reals`, a double or decimal-free
@@ -188,8 +201,12 @@
   return qel_res_ok;
 }
 
-void report_bound(i32 number, Value* var) {
+// Whether a loop variable is bound already, which is then reported with the
+// message of that number. An anonymous variable never is.
+bool already_bound(i32 number, Value* var) {
+  if (!bound(entry_addr(var))) return false;
   report_message(qel_cat_interpreteur, number, followed(var));
+  return true;
 }
 
 // ---- Bind by reference ----
@@ -558,21 +575,13 @@
       finish(f, qel_res_ok);
       return;
     }
-    u32 xe = entry_addr(x);
-    if (bound(xe)) {
-      report_bound(kMsgVariableLiee, x);
+    if (already_bound(kMsgVariableLiee, x)) {
       finish(f, qel_res_echec);
       return;
     }
-    w->x_entry = xe;
-    refer(xe, qel_iterateur_element(&w->it));
-    qel_res r = snapshot(f, &w->snap_a, work2(f)->unbound_a);
-    if (r != qel_res_ok) {
-      end_loop(f, r);
-      return;
-    }
-    f->etape = 1;
-    run_again(f, 2);
+    w->x_entry = entry_addr(x);
+    refer(w->x_entry, qel_iterateur_element(&w->it));
+    begin_turns(f, 2);
     return;
   }
   if (!next_turn(f, w, ignore)) return;
@@ -586,24 +595,16 @@
 // loop has ended.
 bool for_list_4_bind(CallFrame* f, Value* x, Value* n) {
   LoopWork* w = work(f);
-  u32 xe = entry_addr(x);
-  u32 ne = entry_addr(n);
-  u32 bound_step = 0, snap_step = 0;
-  if (xe && ne) {
-    if (bound(ne))
-      report_bound(kMsgIndiceLie, n);
-    else if (bound(xe))
-      report_bound(kMsgVariableLiee, x);
-    bound_step = bound(ne) || bound(xe) ? 2 : 0;
+  const u32 xe = entry_addr(x);
+  const u32 ne = xe ? entry_addr(n) : 0;  // an anonymous element binds nothing
+  // Steps logged for a variable bound already and for a failed snapshot.
+  u32 bound_step = 0, snap_step = 5;
+  if (ne) {
+    if (already_bound(kMsgIndiceLie, n) || already_bound(kMsgVariableLiee, x)) bound_step = 2;
     snap_step = 1;
   } else if (xe) {
-    if (bound(xe)) report_bound(kMsgIndiceLie, x);
-    bound_step = bound(xe) ? 4 : 0;
+    if (already_bound(kMsgIndiceLie, x)) bound_step = 4;
     snap_step = 3;
-    ne = 0;
-  } else {
-    xe = ne = 0;  // an anonymous element binds nothing
-    snap_step = 5;
   }
   if (bound_step) {
     log_for_list_4(bound_step);
@@ -700,8 +701,7 @@
       finish(f, qel_res_echec);
       return;
     }
-    if (bound(xe)) report_bound(kMsgVariableLiee, x);
-    if (bound(xe) || bound(de)) {
+    if (already_bound(kMsgVariableLiee, x) || bound(de)) {
       finish(f, qel_res_echec);
       return;
     }
@@ -710,13 +710,7 @@
     w->n_entry = de;
     refer(xe, cell(*slot_word(*l, 0)));
     refer(de, &w->decision);
-    qel_res r = snapshot(f, &w->snap_a, work2(f)->unbound_a);
-    if (r != qel_res_ok) {
-      end_loop(f, r);
-      return;
-    }
-    f->etape = 1;
-    run_again(f, 3);
+    begin_turns(f, 3);
     return;
   }
   qel_res r = f->resultat;
@@ -758,94 +752,98 @@
   return static_cast<i32>(v->data);
 }
 
-// Reads the arguments and binds the loop variables; false when it ended.
-bool bank_start(CallFrame* f, bool with_n, bool with_key) {
+// What the bank loop is asked to walk. A bank, key, start or copy argument
+// that is free or absent keeps the value given here.
+struct BankRequest {
+  Value* model = nullptr;
+  i32 bank = 0;
+  u32 key = 0;        // index key atom, 0 for no index
+  i32 start = 0;      // position of the first turn
+  bool copy = false;  // walk a private copy
+};
+
+// Reads the index key, start and copy arguments: all three are followed
+// before the first is checked.
+qel_res read_walk_options(CallFrame* f, BankRequest* q) {
+  Value* k = nullptr;
+  Value* s = nullptr;
+  Value* c = nullptr;
+  qel_res r = qel_active_et_suit(arg(f, 2), &k);
+  if (r == qel_res_ok) r = qel_active_et_suit(arg(f, 3), &s);
+  if (r == qel_res_ok) r = qel_active_et_suit(arg(f, 4), &c);
+  if (r != qel_res_ok) return r;
+  if (k->tag == qel_tag_atome)
+    q->key = k->data;
+  else if (!est_libre(*k))
+    return qel_res_mauvais_type;
+  if (!est_libre(*s) && read_long(s, true, &q->start) != qel_res_ok) return qel_res_mauvais_type;
+  if (est_libre(*c)) return qel_res_ok;
+  if (c->tag != qel_tag_atome) return qel_res_mauvais_type;
+  if (c->data == predef(kPredefCopiePrivee)->data) {
+    q->copy = true;
+    return qel_res_ok;
+  }
+  return c->data == predef(kPredefEnregistrementsVifs)->data ? qel_res_ok : qel_res_mauvais_type;
+}
+
+// Reads the arguments before the loop variables; nothing is held on failure.
+qel_res read_bank_request(CallFrame* f, bool with_key, BankRequest* q) {
+  Value* b = nullptr;
+  qel_res r = qel_active_et_suit(arg(f, 0), &q->model);
+  if (r == qel_res_ok) r = qel_active_et_suit(arg(f, 1), &b);
+  if (r != qel_res_ok) return r;
+  if (b->tag == qel_tag_entier)
+    q->bank = static_cast<i16>(b->data);
+  else if (!est_libre(*b))
+    return qel_res_mauvais_type;
+  return with_key ? read_walk_options(f, q) : qel_res_ok;
+}
+
+// Takes the walk asked for and sets the loop at its start; false when the
+// loop has ended.
+bool open_bank_walk(CallFrame* f, const BankRequest& q) {
   LoopWork* w = work(f);
   LoopWork2* w2 = work2(f);
-  Value* m = nullptr;
-  Value* b = nullptr;
-  qel_res r = qel_active_et_suit(arg(f, 0), &m);
-  if (r == qel_res_ok) r = qel_active_et_suit(arg(f, 1), &b);
-  i32 bank = 0;
-  if (r == qel_res_ok && b->tag == qel_tag_entier)
-    bank = static_cast<i16>(b->data);
-  else if (r == qel_res_ok && !est_libre(*b))
-    r = qel_res_mauvais_type;
-  u32 key = 0;
-  i32 start = 0;
-  bool copy = false;
-  if (r == qel_res_ok && with_key) {
-    Value* k = nullptr;
-    Value* s = nullptr;
-    Value* c = nullptr;
-    r = qel_active_et_suit(arg(f, 2), &k);
-    if (r == qel_res_ok) r = qel_active_et_suit(arg(f, 3), &s);
-    if (r == qel_res_ok) r = qel_active_et_suit(arg(f, 4), &c);
-    if (r == qel_res_ok && k->tag == qel_tag_atome)
-      key = k->data;
-    else if (r == qel_res_ok && !est_libre(*k))
-      r = qel_res_mauvais_type;
-    if (r == qel_res_ok && !est_libre(*s))
-      r = read_long(s, true, &start) == qel_res_ok ? r : qel_res_mauvais_type;
-    if (r == qel_res_ok && !est_libre(*c)) {
-      if (c->tag == qel_tag_atome && c->data == predef(kPredefCopiePrivee)->data)
-        copy = true;
-      else if (!(c->tag == qel_tag_atome && c->data == predef(kPredefEnregistrementsVifs)->data))
-        r = qel_res_mauvais_type;
-    }
-  }
-  if (r != qel_res_ok) {
-    finish(f, r);
-    return false;
-  }
   // A bank where the model never had a long instance counts none.
   i32 count = 0;
-  if (qel_objets().qel_nb_instances_longues(m, bank, &count) != qel_res_ok || count <= 0) {
+  if (qel_objets().qel_nb_instances_longues(q.model, q.bank, &count) != qel_res_ok || count <= 0) {
     finish(f, qel_res_ok);
     return false;
   }
-  if (start < 0 || start >= count) {
+  if (q.start < 0 || q.start >= count) {
     finish(f, qel_res_mauvais_type);
     return false;
   }
-  r = g_walk(m, bank, key, copy, &w2->walk);
+  qel_res r = g_walk(q.model, q.bank, q.key, q.copy, &w2->walk);
   if (r == qel_res_ok && (w2->walk.tag != qel_tag_liste || list_block(w2->walk)->count == 0))
     r = qel_res_echec;  // the model has no records in that bank
-  if (r == qel_res_ok && static_cast<u32>(start) >= list_block(w2->walk)->count)
+  if (r == qel_res_ok && static_cast<u32>(q.start) >= list_block(w2->walk)->count)
     r = qel_res_mauvais_type;
   if (r != qel_res_ok) {
     end_loop(f, r);
     return false;
   }
   w->count = list_block(w2->walk)->count;
-  w->pos = static_cast<u32>(start);
-  u32 xi = with_key ? 5 : 2;
-  Value* x = arg(f, xi);
-  Value* n = with_n ? arg(f, xi + 1) : nullptr;
+  w->pos = static_cast<u32>(q.start);
+  return true;
+}
+
+// Binds the element variable and the position variable (n, nullptr when the
+// loop has none) for the first turn; false when the loop has ended.
+bool bind_bank_variables(CallFrame* f, Value* x, Value* n) {
+  LoopWork* w = work(f);
   if (x->tag != qel_tag_libre || (n && n->tag != qel_tag_libre)) {
     end_loop(f, qel_res_echec);
     return false;
   }
-  u32 xe = entry_addr(x);
-  u32 ne = n ? entry_addr(n) : 0;
-  if (bound(xe) || bound(ne)) {
-    if (bound(xe))
-      report_bound(kMsgVariableLiee, x);
-    else
-      report_bound(kMsgIndiceLie, n);
+  if (already_bound(kMsgVariableLiee, x) || (n && already_bound(kMsgIndiceLie, n))) {
     end_loop(f, qel_res_echec);
     return false;
   }
-  w->x_entry = xe;
-  w->n_entry = ne;
-  own_long(xe, walk_record(f, w->pos));
-  own_long(ne, static_cast<i32>(w->pos));
-  r = snapshot(f, &w->snap_a, work2(f)->unbound_a);
-  if (r != qel_res_ok) {
-    end_loop(f, r);
-    return false;
-  }
-  w2->goal = f->nb_arguments - 1;
+  w->x_entry = entry_addr(x);
+  w->n_entry = n ? entry_addr(n) : 0;
+  own_long(w->x_entry, walk_record(f, w->pos));
+  own_long(w->n_entry, static_cast<i32>(w->pos));
   return true;
 }
 
@@ -855,9 +853,17 @@
   LoopWork* w = work(f);
   if (f->etape == 0) {
     loop_init(f);
-    if (!bank_start(f, with_n, with_key)) return;
-    f->etape = 1;
-    run_again(f, work2(f)->goal);
+    BankRequest q;
+    qel_res r = read_bank_request(f, with_key, &q);
+    if (r != qel_res_ok) {
+      finish(f, r);
+      return;
+    }
+    if (!open_bank_walk(f, q)) return;
+    const u32 xi = with_key ? 5 : 2;
+    if (!bind_bank_variables(f, arg(f, xi), with_n ? arg(f, xi + 1) : nullptr)) return;
+    work2(f)->goal = f->nb_arguments - 1;
+    begin_turns(f, work2(f)->goal);
     return;
   }
   qel_res r = f->resultat;
@@ -884,25 +890,13 @@
 
 // ---- While and counting loops ----
 
-// First turn of the while and counting loops: snapshot A of the variables,
-// then the first argument runs.
-static void begin_with_snapshot(CallFrame* f, LoopWork* w) {
-  loop_init(f);
-  qel_res r = snapshot(f, &w->snap_a, work2(f)->unbound_a);
-  if (r != qel_res_ok) {
-    end_loop(f, r);
-    return;
-  }
-  f->etape = 1;
-  run_again(f, 0);
-}
-
 void qel_corps_tant_que(CallFrame* f) {
   LoopWork* w = work(f);
   qel_res r = f->resultat;
   switch (f->etape) {
     case 0:
-      begin_with_snapshot(f, w);
+      loop_init(f);
+      begin_turns(f, 0);
       return;
     case 1:  // after the condition
       if (r == qel_res_ok) {
@@ -940,7 +934,8 @@
   qel_res r = f->resultat;
   switch (f->etape) {
     case 0:
-      begin_with_snapshot(f, w);
+      loop_init(f);
+      begin_turns(f, 0);
       return;
     case 1:  // after the start
       if (r != qel_res_ok) {
